When the frame layer drops a checked answer as not ours, the trace only gives a fixed error text. It should also say which slot and address were polled and what the dropped answer looked like, so a wrongly addressed device can be identified from the trace.

A frame that COM_AcceptAnswer turns down is dropped in EndFrame: rx.buf_ptr goes back to 0 and listening goes on. The only sign of it is a constant DebugMessage text, written at TraceLevel 2 or above or with DM set. The same text covers a foreign address and a PLOXA header that no decoder takes. The useful facts are all at hand at that moment: the exchange carries Slot and Address, and the frame is still in AnswerBuffer. The address the answer carries is computed as well, but it is a local variable of COM_AcceptAnswer and is lost when that returns false.

I move the address arithmetic into its own helper, which both the acceptance test and the trace call. Repeating the three offsets next to the message would be shorter, but the two copies could drift apart. An output parameter on COM_AcceptAnswer would not do either, because the function returns early when PloxaAnswerKind gives kPloxaNone, probably the usual path for a foreign PLOXA answer.

Take slot 2 at address 3, polled with variant 0, and a 103-byte answer starting C4 67 from another device. Today the trace shows just the fixed text. With the change, that text is followed by " (slot 2: polled address 3, answer C4 67 of 103 bytes reads as address 4)", since 0xC4 + 0x40 is 4 in eight bits. A VARKO answer whose byte 1 is 0x25 also reads as address 4.

For variants other than 0 and 1 the helper still returns the polled address, so the addresses match in the trace and the two header bytes are what explains the rejection. That is why I print them along with the length. Which answers are accepted must not change, including the wildcard 255, and the existing text stays in front under the same condition. A test should pin down that a foreign answer is still skipped and a following good one taken, and could check the added trace text with DM set.

@@ -111,15 +111,13 @@
 
 bool COM_IsNak(const uint8_t* a, size_t n) { return n > 3 && a[3] == kNak; }
 
-// The answer comes from the polled device: the address it carries, read by the
-// request variant for PLOXA (the 164-byte answer carries none), or byte 1 of a
-// VARKO answer; and a PLOXA header that one of its decoders takes.
-bool COM_AcceptAnswer(const uint8_t* a, size_t n) {
-  const ExchangeSpec& s = rx.Spec;
-  if (n < 2) return false;
+// The address an answer carries: read by the request variant for PLOXA (the
+// 164-byte answer carries none, the polled one stands for it), or byte 1 of a
+// VARKO answer.
+unsigned AnswerAddress(const uint8_t* a) {
+  const ExchangeSpec& s = rx.Spec;
   unsigned addr;
   if (s.Type == kDevPloxa) {
-    if (PloxaAnswerKind(s.Address, a, n) == kPloxaNone) return false;
     if (s.Variant == 0)
       addr = (a[0] + 0x40u) & 0xFFu;
     else if (s.Variant == 1)
@@ -129,6 +127,16 @@
   } else {
     addr = (a[1] - 0x21u) & 0xFFu;
   }
+  return addr;
+}
+
+// The answer comes from the polled device: by the address it carries, and by a
+// PLOXA header that one of its decoders takes.
+bool COM_AcceptAnswer(const uint8_t* a, size_t n) {
+  const ExchangeSpec& s = rx.Spec;
+  if (n < 2) return false;
+  if (s.Type == kDevPloxa && PloxaAnswerKind(s.Address, a, n) == kPloxaNone) return false;
+  const unsigned addr = AnswerAddress(a);
   return addr == 255 || addr == s.Address;
 }
 
@@ -180,7 +188,11 @@
   if (!COM_AcceptAnswer(AnswerBuffer, n)) {
     // Not ours (another device, a late answer): keep listening for the right one;
     // when none comes, the engine's time-out counts the miss.
-    if (TraceLevel >= 2 || DM) DebugMessage("Error - unknow or incompatible device or address");
+    if (TraceLevel >= 2 || DM) {
+      DebugMessage("Error - unknow or incompatible device or address");
+      DebugPrintf(" (slot %u: polled address %u, answer %02X %02X of %u bytes reads as address %u)", s.Slot, s.Address,
+                  AnswerBuffer[0], AnswerBuffer[1], static_cast<unsigned>(n), AnswerAddress(AnswerBuffer));
+    }
     rx.buf_ptr = 0;
     return;
   }
